The read-back tests of the point table let some wrong results through. A zero that comes back with the wrong sign still compares as equal. The test that reads values under either separator stores the same number in x, nte, faa and pom and always 1 in y, so it misses swapped columns and never tries y with a harder value. The null test covers only the third column. Rows should be compared down to the sign of zero, every listed value should be read from each of the five columns, and a null in any of them should be checked, because the density run relies on exact values.

The row comparison goes through `ExpectRow`, which applies `EXPECT_EQ` to each pair of doubles. That macro uses `==`, and `==` treats -0.0 and 0.0 as the same value. `ReadNeighbour` is documented to give the text's value bit for bit, so the comparison is weaker than the promise it is meant to check. If a row's `nte` came back as -0.0 where 0 is expected, the present check would pass without a word.

The separator test has a different blind spot. It builds its row as `Point(c.bound, 1, c.bound, c.bound, c.bound)` and expects `c.read` in the same four places. For the case 12.5, a reader that swapped `nte` and `faa` would still deliver 12.5 in both fields, and the test would pass. Column y only ever holds 1, so the exponent form of 0.00001, the rounding of 0.1 + 0.2 and the comma conversion are never tried on it here.

The null test runs one select, with the null in the third place. `ReadNeighbour` may take a value directly or go through its text, depending on the column's type, so a null mistakenly read as a number is a plausible fault. If that happened only in x or in pom, this test would stay green.

For the comparison I want a small helper that checks equality first and then `std::signbit`. For two doubles that compare equal, the sign is the only thing that can still differ, and only when both are zero, so the pair of checks accepts exactly the same double. A NaN never compares equal, so it fails in the new form as it does today. With -0.0 against 0, `EXPECT_EQ` on the values passes, but the sign check compares true with false and fails.

The alternative is to copy both doubles into 64-bit integers and compare those. It is equally strict, but a failure would then print two large integers instead of the values, which makes a rounding difference hard to recognise. Keeping `EXPECT_EQ` on the doubles preserves the readable message. Since the failing line now sits in a shared helper, I pass the field's name along so that the output still says which of x, y, nte, faa or pom is wrong.

A stricter comparison is worth little without a zero to compare, so the table of cases gets -0.0 with an expected reading of 0. The value is whole, so SQLite should store it as the integer 0, as it does for other whole doubles that fit in 64 bits, and an integer has no sign to keep. The text is then "0", which converts to positive zero. This pins down what a caller gets for a negative zero in the input, and under the old comparison the case would prove nothing about the sign.

For the separator test I put the value under test into one column at a time and give the other four the fixed values 1.5, 2.5, 3.5, 4.5 and 5.5 by position. None of these equals a listed case, and all of them are exact in binary and in short decimal, so they read back unchanged. With 12.5 in `nte` the stored row is 1.5, 2.5, 12.5, 4.5, 5.5. The same `nte` and `faa` swap now yields 4.5 where 12.5 is expected, and the test fails. The fillers also carry a fraction, so a column stored as a real is involved in every row.

The window has to follow the row, since x and y now vary. It is centred on the first two bound values with the radius 0.5 used today. For -0.0 the bounds are -0.5 and 0.5, which include the stored zero. For -2.75e20 the radius is far below the spacing of doubles at that size, so both bounds equal the value itself. The window on x already works that way today, and y uses the same inclusive comparisons. The centre must remain the value as bound, while the expectation uses the value as read, because 0.1 + 0.2 comes back as 0.3.

The null test becomes a loop over five selects, each with the null in a different place. The expected message is the same each time, because a null reads as the empty text in whichever column it stands. Each query lives inside one pass of the loop, so it is finalised before the next one is made and well before the connection goes away. The select itself serves as the trace, so a failure shows directly which position is at fault.

The cost is more databases: nine cases, two separators and five columns make ninety small in-memory tables instead of sixteen. Each holds a single row, so I expect the added time to be negligible. The trace has to include the column number as well as the separator and the value, as otherwise a failure could not be traced to one combination. No existing expectation is loosened: the eight listed values keep their expected readings, and x, nte, faa and pom are all still tested with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -54,12 +55,19 @@
   return rows;
 }
 
+// Equality alone takes -0.0 and 0.0 for the same value; with the sign compared as well, only the
+// same double passes.
+void ExpectSameDouble(const char* field, double actual, double expected) {
+  EXPECT_EQ(actual, expected) << field;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << field;
+}
+
 void ExpectRow(const NeighbourRow& row, const PointRecord& point) {
-  EXPECT_EQ(row.x, point.x);
-  EXPECT_EQ(row.y, point.y);
-  EXPECT_EQ(row.nte, point.nte);
-  EXPECT_EQ(row.faa, point.faa);
-  EXPECT_EQ(row.pom, point.pom);
+  ExpectSameDouble("x", row.x, point.x);
+  ExpectSameDouble("y", row.y, point.y);
+  ExpectSameDouble("nte", row.nte, point.nte);
+  ExpectSameDouble("faa", row.faa, point.faa);
+  ExpectSameDouble("pom", row.pom, point.pom);
 }
 
 // The widest case prints four bounds near 1.8e308, about 317 characters each, so some 1,340 with
@@ -209,6 +217,7 @@
       {12.5, 12.5},
       {100, 100},
       {-3, -3},
+      {-0.0, 0},  // whole, so stored as the integer 0, which has no sign
       {0.00001, 0.00001},  // rendered "1.0e-05"
       {-2.75e20, -2.75e20},
       {0.1 + 0.2, 0.3},
@@ -217,15 +226,23 @@
   };
   for (const char separator : {'.', ','}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << separator << " " << c.bound);
-      SqliteDb db;
-      Load(db, {Point(c.bound, 1, c.bound, c.bound, c.bound)});
-      // The window is centred on the value as bound, while the row is compared with the value as
-      // read: 0.1 + 0.2 is stored in full but comes back as 0.3.
-      const std::vector<NeighbourRow> rows = Window(db, c.bound, 1, 0.5, separator);
-      ASSERT_EQ(rows.size(), 1u);
-      ExpectRow(rows[0], Point(c.read, 1, c.read, c.read, c.read));
-      ClosePointTable(db);
+      for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message() << separator << " " << c.bound << " column " << column);
+        // The other four columns hold values of their own, so that a value read from the wrong
+        // column is noticed.
+        double bound[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+        double read[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+        bound[column] = c.bound;
+        read[column] = c.read;
+        SqliteDb db;
+        Load(db, {Point(bound[0], bound[1], bound[2], bound[3], bound[4])});
+        // The window is centred on the values as bound, while the row is compared with the values
+        // as read: 0.1 + 0.2 is stored in full but comes back as 0.3.
+        const std::vector<NeighbourRow> rows = Window(db, bound[0], bound[1], 0.5, separator);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], Point(read[0], read[1], read[2], read[3], read[4]));
+        ClosePointTable(db);
+      }
     }
   }
 }
@@ -249,13 +266,18 @@
 TEST(PointTable, NullValueIsAConversionError) {
   SqliteDb db;
   db.OpenDatabase(":memory:");
-  // Columns are read by position, so a select without a table will do; the null in the third place
-  // gives the empty text quoted in the error.
-  SqliteQuery query = db.RunQuery("select 1, 2, null, 4, 5;");
-  try {
-    ReadNeighbour(query, '.');
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
-  }
-}
+  // Columns are read by position, so selects without a table will do; the null, in each place in
+  // turn, gives the empty text quoted in the error.
+  for (const char* sql : {"select null, 2, 3, 4, 5;", "select 1, null, 3, 4, 5;",
+                          "select 1, 2, null, 4, 5;", "select 1, 2, 3, null, 5;",
+                          "select 1, 2, 3, 4, null;"}) {
+    SCOPED_TRACE(sql);
+    SqliteQuery query = db.RunQuery(sql);
+    try {
+      ReadNeighbour(query, '.');
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+      EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
+    }
+  }
+}
